On a narrow exercise panel, the counter's long labels can push a large number past the right edge, even at the smallest text size, so its last digits are cut off. The user then reads a wrong total or a wrong current word, with no sign that anything is missing. Where the usual labels leave too little room at every size the panel uses, both rows should switch to shorter labels, so that the numbers get that space. A panel whose numbers already fit with its usual labels must look exactly as it does today.

Render draws two rows, each with a grey label at x 4 and a navy number. NumberX places the number at row.place, moves it left when it is wider than the space to the right of that place, but never lets it start before the end of the label plus 2 pixels. The label therefore sets a hard lower bound on where the number starts, and the label text depends only on the build and on c->wording.

The only way Render gains space today is by shrinking the font. Its loop starts at 11 pixels and goes down while px is greater than kSmallestPx, which is 7. It measures sizes 11, 10, 9 and 8, and if none of them fits, it ends with px equal to 7. Size 7 is then used without being measured, so a number that overruns even there is drawn anyway and is clipped by the bitmap, which is only innerWidth wide.

A cut number is worse than a cut label. A label that loses its last letters is obviously incomplete, whereas 123456789 without its last two digits still looks like a valid count. The comment in Render says that numbers of up to nine digits stand whole, and on a narrow enough panel that is not true. The width is a parameter of ExerciseCounterCreate, and the vocabulary review passes s.width - 120, so the space depends on the window and not on a constant in this file.

Here is an example with assumed text widths, since the real ones depend on the installed face. Take wording 1, a width of 132 and a total of 123456789. innerWidth is 120 and room is 118. Suppose that at 7 pixels "Number of Words in List:" measures 90 and the number 40. NumberX takes the larger of 4 + 90 + 2, which is 96, and the smaller of 156 and 78, so the number starts at 96 and ends at 136. That is 16 pixels beyond the bitmap.

The file already contains part of the answer. Wording 0 says "Total Words:" and "Current Word:", which is a shorter form of the same two facts as wording 1. So a panel created with wording 1 can fall back to the wording 0 rows, and both can fall back to a last pair, "Total:" and "Current:". The Hanzi build has a single wording, so it goes directly from that one to the last pair.

In the same example, the wording 0 rows are tried from 11 pixels down once the long labels have failed at every size. Suppose that at 8 pixels "Total Words:" measures 55 and the number 46, and that the larger sizes do not fit. The place is 84 because the total is above 99, and room minus the number is 72. NumberX then gives the larger of 61 and 72, so the number starts at 72 and ends at 118, exactly at the limit. The number is whole, and it is also one size larger than before.

I considered letting the font shrink below 7 pixels, but bold text that small is hardly readable, and the constant evidently marks where the author chose to stop. I also considered cutting the label with FitTextToWidth, which the library header offers. That would leave fragments such as "Number of Wo", and the exact form of the cut text is decided elsewhere. Whole, shorter words read better and keep the result under this file's control.

The order of the search matters most for compatibility. All sizes of the panel's own wording have to be tried before any shorter wording is considered. If I tried every wording at 11 pixels first, panels that today show their full labels at 9 pixels would suddenly change their text. With wording as the outer loop and size as the inner one, a number that fits today gets the same wording, the same size and the same position.

Size 7 now needs a real measurement, because its result decides whether to move on to the next wording. So the inner loop runs down to kSmallestPx inclusive. If the own wording fits at 7, the outcome is the same as when the present loop runs out. If no wording fits at any size, the shortest labels at 7 pixels are used, which gives the digits as much space as this layout can offer.

For an ordinary panel nothing moves. With a width of 214, a total of 25 and wording 1, innerWidth is 202 and room is 200. The number is two digits wide, so room minus its width stays well above 156, and as long as the label measures no more than 150 pixels the number stands at 156, as today. The first size tried fits, so the shorter wordings are never measured.

Both rows change together, as they already do for the font size. Mixing "Number of Words in List:" with "Current:" would look like a mistake, and the numbers would no longer line up. The last pair uses a place of 56 for both rows, which should leave space for "Current:" at 11 pixels. If a face makes that label wider, NumberX still keeps the number behind it.

Because Render runs again on each change of the current number, the wording is chosen anew for the numbers being shown. On a very narrow panel the labels may therefore become shorter when the current word gains a digit. The font size already reacts in the same way, and basing the choice on the widest possible number would shorten labels on panels that have no problem.

Some restructuring comes with this. The number is formatted with wsprintfW both in the measuring loop and in DrawRow, and with several wordings to measure it is simpler for each Row to hold its number as text from the start. NumberX then needs only the row and the room. The buffer stays at 16 units, which holds any 32-bit value with its sign. Choosing the wording and size becomes a function of its own, so Render only paints the background, asks for the choice and draws.

A test should pin down three things. A panel that fits at 11 pixels should paint the same picture as before, for both values of wording. A narrow panel with wording 1 and a nine-digit total should leave the last two columns of the inside free of navy pixels, which shows that the number ends within the room. A panel that fits only at a reduced size should keep its long labels, which protects the search order. The exact widths in such tests probably have to be chosen by measuring with the installed font.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -16,67 +17,108 @@
 struct Row {
     const WCHAR* label;
     int place;
-    int number;
+    WCHAR number[16];
 };
 
-// The smallest size the numbers take to stand whole.
+// Both rows of the panel in one wording.
+using Rows = std::array<Row, 2>;
+
+Row MakeRow(const WCHAR* label, int place, int number)
+{
+    Row row { label, place, {} };
+    wsprintfW(row.number, u"%d", number);
+    return row;
+}
+
+// The usual size of the rows, and the smallest they take for the numbers to
+// stand whole.
+constexpr int kLargestPx = 11;
 constexpr int kSmallestPx = 7;
 
 // A number stands at its place; left of it, up to just after its label, where
 // it is wider than the room right of its place; and just after its label where
 // the face makes the label wider than the place allows for: the two never overlap.
-int NumberX(HDC dc, const Row& row, const WCHAR* number, int room)
-{
-    return std::max(4 + TextWidth(dc, row.label) + 2, std::min(row.place, room - TextWidth(dc, number)));
+int NumberX(HDC dc, const Row& row, int room)
+{
+    return std::max(4 + TextWidth(dc, row.label) + 2, std::min(row.place, room - TextWidth(dc, row.number)));
+}
+
+// Whether both numbers end inside the room in the dc's font.
+bool Fits(HDC dc, const Rows& rows, int room)
+{
+    return std::all_of(rows.begin(), rows.end(),
+        [&](const Row& row) { return NumberX(dc, row, room) + TextWidth(dc, row.number) <= room; });
 }
 
 void DrawRow(HDC dc, const Row& row, int y, int room)
 {
-    WCHAR number[16];
-    wsprintfW(number, u"%d", row.number);
     SetTextColor(dc, kGrey);
     Text(dc, 4, y, row.label);
     SetTextColor(dc, kNavy);
-    Text(dc, NumberX(dc, row, number, room), y, number);
+    Text(dc, NumberX(dc, row, room), y, row.number);
+}
+
+// The wordings a panel can take: its own first, then ever shorter ones for a
+// panel too narrow for the numbers beside the longer labels.
+std::vector<Rows> Wordings(const ExerciseCounter* c)
+{
+    const Rows brief { MakeRow(u"Total:", 56, c->total), MakeRow(u"Current:", 56, c->current) };
+#if CONTROLS_HANZI
+    const Rows list { MakeRow(u"Number of Hanzi in List:", 146, c->total),
+        MakeRow(u"Current Word Number:", 146, c->current) };
+    return { list, brief };
+#else
+    const Rows plain { MakeRow(u"Total Words:", c->total > 99 ? 84 : 90, c->total),
+        MakeRow(u"Current Word:", c->current >= 100 ? 85 : 90, c->current) };
+    if (c->wording != 1)
+        return { plain, brief };
+    const Rows list { MakeRow(u"Number of Words in List:", 156, c->total),
+        MakeRow(u"Current Word Number:", 156, c->current) };
+    return { list, plain, brief };
+#endif
+}
+
+HFONT RowFont(int px) { return CreateLibraryFont(px, u"Tahoma", 1); }
+
+// The rows as they are drawn: their wording and their size.
+struct Setting {
+    Rows rows;
+    int px;
+};
+
+// The first wording in which both numbers stand whole, at the largest size
+// that lets them. A wording is tried at every size before a shorter one is, so
+// a panel keeps its own labels wherever it can. Where nothing fits, the
+// shortest wording at the smallest size.
+Setting ChooseSetting(HDC dc, const std::vector<Rows>& wordings, int room)
+{
+    for (const Rows& rows : wordings) {
+        for (int px = kLargestPx; px >= kSmallestPx; --px) {
+            HFONT font = RowFont(px);
+            HGDIOBJ old = SelectObject(dc, font);
+            const bool fits = Fits(dc, rows, room);
+            SelectObject(dc, old);
+            DeleteObject(font);
+            if (fits)
+                return { rows, px };
+        }
+    }
+    return { wordings.back(), kSmallestPx };
 }
 
 void Render(ExerciseCounter* c)
 {
     HDC dc = c->memoryDC;
     DrawRuledBackground(dc, 0, 0, c->innerWidth, c->innerHeight, 1);
-#if CONTROLS_HANZI
-    const std::array<Row, 2> rows { Row { u"Number of Hanzi in List:", 146, c->total },
-        Row { u"Current Word Number:", 146, c->current } };
-#else
-    const std::array<Row, 2> rows = c->wording == 1
-        ? std::array<Row, 2> { Row { u"Number of Words in List:", 156, c->total }, Row { u"Current Word Number:", 156, c->current } }
-        : std::array<Row, 2> { Row { u"Total Words:", c->total > 99 ? 84 : 90, c->total },
-              Row { u"Current Word:", c->current >= 100 ? 85 : 90, c->current } };
-#endif
-    // Numbers up to the most words a word file holds (nine digits) stand
-    // whole: where one would run past the inside, both rows are a pixel
-    // smaller at a time.
+    // Numbers go up to the most words a word file holds (nine digits): where
+    // one would run past the inside, both rows are smaller, then shorter.
     const int room = c->innerWidth - 2;
-    int px = 11;
-    for (; px > kSmallestPx; --px) {
-        HFONT font = CreateLibraryFont(px, u"Tahoma", 1);
-        HGDIOBJ old = SelectObject(dc, font);
-        bool fits = true;
-        for (const Row& row : rows) {
-            WCHAR number[16];
-            wsprintfW(number, u"%d", row.number);
-            fits = fits && NumberX(dc, row, number, room) + TextWidth(dc, number) <= room;
-        }
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (fits)
-            break;
-    }
-    HFONT font = CreateLibraryFont(px, u"Tahoma", 1);
+    const Setting setting = ChooseSetting(dc, Wordings(c), room);
+    HFONT font = RowFont(setting.px);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    DrawRow(dc, rows[0], 0, room);
-    DrawRow(dc, rows[1], 14, room);
+    DrawRow(dc, setting.rows[0], 0, room);
+    DrawRow(dc, setting.rows[1], 14, room);
     SelectObject(dc, old);
     DeleteObject(font);
 }
